While an HTTP function's answer is being received, its body is held in memory, but that memory is not counted against the statement that made the call. A statement with a small memory limit can therefore hold a far larger answer. Count the received body towards the statement for as long as it is held. If it does not fit, end the call with the statement's own memory-limit error.

`writeBody` appends every block curl delivers to `sink->body`, and the one bound it applies is `kMaxResponseBytes`, which is the same for every caller. The statement is already consulted around the transfer, because `statement->Check()` is called when curl reports `CURLE_ABORTED_BY_CALLBACK`. That only covers whether the statement may go on, though. `StatementControl` also offers `Charge` and `Release` for memory, and the receiving path uses neither, so the body appears neither in the statement's held bytes nor in the server's total.

The natural place to charge is `writeBody`, just before the append, because the size of each block is known there and the transfer can still be stopped. Charging once after `easy_perform` would be simpler, but by then the whole body is already in memory and the limit comes too late. The sink takes the statement from `CurrentStatement()` when it is constructed. It keeps a running `charged` count and releases that count in its destructor, so every return path gives the bytes back without its own cleanup. Since a copy would release the same bytes twice, I delete the copy operations.

When `Charge` fails, the callback returns 0, just as it does for an oversized answer, and curl ends the transfer with `CURLE_WRITE_ERROR`. Left alone, the caller would probably see a generic transfer failure with curl's text. I therefore keep the failed `Status` in the sink and pass it up right after the existing abort check, before `rc` is turned into a message. The size check stays ahead of the charge, so a block that crosses `kMaxResponseBytes` still sets `too_large` and is never charged.

Take a statement limited to 1000000 bytes that holds nothing else, and a 3000000-byte answer arriving in blocks of 16384 bytes. At present all 3000000 bytes are appended and the statement's count stays at 0. With the charge in place, 61 blocks bring the count to 999424. The 62nd would make it 1015808, so it is refused, and the call fails with "statement exceeds the memory limit of 1000000 bytes". A small answer such as {"value":3} charges 11 bytes, gives them back when the sink is destroyed, and succeeds as before. On a thread that runs no statement, the pointer is null and nothing is charged.

The charge counts body bytes, not the string's spare capacity, nor whatever is later built from the text, so it is a lower bound on what the call uses. The refusal applies to the body whatever the response status is, so an error page too big for the statement also yields the memory error. A test should run a call inside a `StatementScope` with a low limit and compare the message. It should also check that `PeakBytes` covers the body after a successful call, and that `TotalBytes` returns to its earlier value after both success and failure.

@@ -35,9 +35,21 @@
   return true;
 }
 
+// The answer's body as it arrives. Its bytes count as held by the calling thread's
+// statement, if it runs one, for as long as the sink lives.
 struct ResponseSink {
+  ResponseSink() = default;
+  ResponseSink(const ResponseSink&) = delete;
+  ResponseSink& operator=(const ResponseSink&) = delete;
+  ~ResponseSink() {
+    if (statement != nullptr) statement->Release(charged);
+  }
+
+  StatementControl* statement = CurrentStatement();
   std::string body;
+  std::int64_t charged = 0;  // bytes of `body` counted with the statement
   bool too_large = false;
+  Status memory = OkStatus();  // the error of the charge that ended the transfer, if one did
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -46,6 +58,12 @@
   if (sink->body.size() + n > kMaxResponseBytes) {
     sink->too_large = true;
     return 0;  // makes curl end the transfer with CURLE_WRITE_ERROR
+  }
+  if (sink->statement != nullptr) {
+    auto bytes = static_cast<std::int64_t>(n);
+    sink->memory = sink->statement->Charge(bytes);
+    if (!sink->memory) return 0;  // ends the transfer in the same way
+    sink->charged += bytes;
   }
   sink->body.append(data, n);
   return n;
@@ -144,6 +162,9 @@
 
   CURLcode rc = curl->easy_perform(handle);
   if (rc == CURLE_ABORTED_BY_CALLBACK && statement != nullptr) BV_TRY(statement->Check());
+  // curl knows a body the statement had no room for only as a failed write; the
+  // statement's own error says why.
+  BV_TRY(sink.memory);
   if (rc != CURLE_OK) {
     std::string detail = error_buffer[0] != '\0' ? error_buffer : curl->easy_strerror(rc);
     if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
